The refs end-to-end test can stop for the wrong reason instead of reporting a failed check. Looking up a field that the tool has left out of the CRLF or no-reference document is undefined behaviour, and a checkout path containing a quote or backslash breaks the expected document of the full header. For the file without references, most of the fields described as null go unchecked. A missing field should be an ordinary failure, the path should be taken literally, and the no-reference document should be compared in full. The CRLF case should also confirm its file and status.

The refs test reads three documents and treats them differently. The full header is compared as a whole document, while the CRLF file and the file with only START and END are parsed into const json objects and then read with operator[] for selected keys. That second style is the main problem, because the test uses a lookup that assumes the very thing it should be checking, namely that the key is there.

In nlohmann::json, the const overload of operator[] cannot insert a missing key, so it requires the key to exist. When the key is absent, the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out. Both crlf and none are const, so every lookup on them carries this precondition. A regression that drops a field is exactly what an end-to-end test of a JSON document should catch, yet here it could take down the whole test binary. If parse_json returns null because the output is not JSON, the same operator throws a type error instead, which hides the failure already recorded behind an exception.

Take a no-reference document in which the tool omits cad_filename. At present none["status"] compares equal to 1, and then none["cad_filename"] hits the assertion or reads through an end iterator. With a comparison of whole documents, the same output is simply unequal to the expected object, and the test reports both values and carries on.

The no-reference case also checks less than its own comment claims. The comment says that each reference is null, but only cad_filename is compared with nullptr, next to the status and results_file_version. If the tool printed "cldata_filename": "" for that file, the present checks would all pass, although an empty string means a reference line that is present with no value. Comparing the full document turns that output into a failure, and it covers settings_filename, document_id, document_version and model_version in the same way.

The full-header case has a different weakness with a similar effect. Its expected value is JSON text with example("bracket_mm.txt") spliced between quotes and nothing escaped. Suppose that call returns /work/a"b/bracket_mm.txt. The quote closes the string early, json::parse throws, and the test ends without comparing any document. With /work/a\b/bracket_mm.txt the text does parse, but \b becomes a backspace, so the expected path is wrong even if the tool is right. Such directories are unusual, but the test has no reason to depend on them.

Building the expected documents from json initializer lists removes that problem, because the path goes in as a string value and is never interpreted as JSON. I could escape the path by splicing in json(path).dump() instead, but that keeps a raw literal that is hard to read and still parses text to obtain a value that C++ can state directly. The Windows-style paths stay as they are in meaning: "C:\\jobs\\bracket\\bracket_op20.model" in an ordinary C++ literal holds the same single backslashes that the JSON text yields after parsing.

Both full comparisons need a results_file_version object with the same five members, so a small builder called file_version makes sense. Its text parameter is a json value, because the full header has "2.0.11" there and the file without references has null. The remaining arguments are the three numbers and the unversioned flag, which gives 2, 0, 11 and false in one case and 0, 0, 0 and true in the other.

The CRLF file needs another approach. The checks pin down only model_version as "" and document_version as "12", and I do not want to guess the other values in that example just to compare a full document. A helper, expect_field, looks the key up with find, which returns end() both for an absent key and for a value that is not an object. It then records a failure that names the key and includes the document, or compares the value when it exists. The at() member would also avoid undefined behaviour, but it throws, so the first missing field would hide the result of every later check.

Two more CRLF checks follow from what the comments already state. The file field echoes the argument as given, so it should equal example("references_crlf.txt"), and the status is said to be 1 in all three cases, although nothing compares it for this file. I do not add an exit code check for the CRLF and no-reference runs. Zero is probably right, since the full header has status 1 and exits with 0, but these lines state no such rule for the other two.

For the no-reference file, the path returned by dir.write has to be kept in a variable, because it is now needed both as the argument and as the expected file value. TempDir::write returns the path as a std::string, so it can serve as both without conversion. I expect the null references to be printed as members with a null value, not left out. The comment says so and the existing cad_filename check relies on it, so the same is probably true of the other references.

The test keeps its name and its three inputs, and every value it checks today is still checked. What it should pin down is that the full header and the no-reference file yield exactly the nine expected members, so an extra or renamed field also fails. For the CRLF file, it should pin down four members, each reported separately. The comment above the test should explain this difference, so that nobody later takes the CRLF checks for a complete comparison.

@@ -10,38 +10,69 @@
 
 using nlohmann::json;
 
+// Builds the expected "results_file_version" object; `text` is null for a file without a version.
+json file_version(const json& text, int major, int minor, int build, bool unversioned) {
+  return {{"text", text},
+          {"major", major},
+          {"minor", minor},
+          {"build", build},
+          {"unversioned", unversioned}};
+}
+
+// Checks one field of `doc`. An absent field is a test failure like any other; operator[] on a
+// const document must not be used for this, since it requires the key to exist.
+void expect_field(const json& doc, const std::string& key, const json& expected) {
+  const auto field = doc.find(key);
+  if (field == doc.end()) {
+    ADD_FAILURE() << "no field " << key << " in " << doc.dump();
+    return;
+  }
+  EXPECT_EQ(*field, expected) << key;
+}
+
 // The refs command is checked three ways: on a full header, on a file with CRLF line endings, and
 // on a file with no reference lines. The status is 1 in all three, so the field values, not the
-// status, show what was found.
+// status, show what was found. The first and the last are compared as whole documents, the CRLF
+// one by the fields that matter for it.
 TEST(RefsJson, FoundEmptyAndMissingReferences) {
   const ToolRun run = run_tool({"refs", example("bracket_mm.txt"), "--format", "json"});
   EXPECT_EQ(run.exit_code, 0);
-  // The "file" field echoes the path argument as given, so the expected text splices in example().
-  // The backslashes of the Windows-style paths are doubled for JSON.
+  // The "file" field echoes the path argument as given. The expected document is built from values
+  // rather than JSON text, so a quote or backslash in that path needs no escaping.
   EXPECT_EQ(parse_json(run),
-            json::parse(R"({"file": ")" + example("bracket_mm.txt") + R"(", "status": 1,
-      "results_file_version": {"text": "2.0.11", "major": 2, "minor": 0, "build": 11, "unversioned": false},
-      "settings_filename": "bracket_settings.xml", "cad_filename": "C:\\jobs\\bracket\\bracket_op20.model",
-      "cldata_filename": "C:\\jobs\\bracket\\bracket_op20_probe.cl", "document_id": "BRK-1042",
-      "document_version": "3", "model_version": "7"})"));
+            json({{"file", example("bracket_mm.txt")},
+                  {"status", 1},
+                  {"results_file_version", file_version("2.0.11", 2, 0, 11, false)},
+                  {"settings_filename", "bracket_settings.xml"},
+                  {"cad_filename", "C:\\jobs\\bracket\\bracket_op20.model"},
+                  {"cldata_filename", "C:\\jobs\\bracket\\bracket_op20_probe.cl"},
+                  {"document_id", "BRK-1042"},
+                  {"document_version", "3"},
+                  {"model_version", "7"}}));
 
   // A reference line that is present but has an empty value reads as "" rather than null. The
   // trailing CR of a CRLF line is stripped from the value.
   const json crlf =
       parse_json(run_tool({"refs", example("references_crlf.txt"), "--format", "json"}));
-  EXPECT_EQ(crlf["model_version"], "");       // found, empty
-  EXPECT_EQ(crlf["document_version"], "12");  // no carriage return left on the value
+  expect_field(crlf, "file", example("references_crlf.txt"));
+  expect_field(crlf, "status", 1);
+  expect_field(crlf, "model_version", "");       // found, empty
+  expect_field(crlf, "document_version", "12");  // no carriage return left on the value
 
   // With only START and END, each reference is null. The version reads as text null, all numbers 0
   // and unversioned true.
   TempDir dir;
-  const json none =
-      parse_json(run_tool({"refs", dir.write("plain.txt", "START\nEND\n"), "--format", "json"}));
-  EXPECT_EQ(none["status"], 1);
-  EXPECT_EQ(none["cad_filename"], nullptr);
-  EXPECT_EQ(
-      none["results_file_version"],
-      json::parse(R"({"text": null, "major": 0, "minor": 0, "build": 0, "unversioned": true})"));
+  const std::string plain = dir.write("plain.txt", "START\nEND\n");
+  EXPECT_EQ(parse_json(run_tool({"refs", plain, "--format", "json"})),
+            json({{"file", plain},
+                  {"status", 1},
+                  {"results_file_version", file_version(nullptr, 0, 0, 0, true)},
+                  {"settings_filename", nullptr},
+                  {"cad_filename", nullptr},
+                  {"cldata_filename", nullptr},
+                  {"document_id", nullptr},
+                  {"document_version", nullptr},
+                  {"model_version", nullptr}}));
 }
 
 // nlohmann objects compare without regard to key order, so this builds the expected "settings"
